The journal grid wastes memory around loads and copies. When entries are written while a file is loading, each arriving chunk can strand the block opened for the previous entry, so the next entry may open another one of up to 64 MiB. A copy repeats every source block as its own allocation, however small. Large blocks are also rounded up to whole huge pages, but the grid neither uses nor reports the extra room. Entries should keep filling the block they opened, copies should come out compact, and heapBytes should count whole mappings. Rows, their texts and the listener notices must stay as they are.

The grid holds lines as raw bytes in blocks, and a packed row names a block, an offset and a length. `store` writes an entry's bytes only into `blocks_.back()`. If that block has too little room, it opens a new one, whose size is the largest of `kAppendBlock`, the line itself, and an eighth of the bytes stored so far, with that eighth limited to 64 MiB. For a journal that only grows at the end, this works well.

A load breaks that pattern. `addLoadedLines` pushes each chunk to the end of `blocks_`, so a block that `store` opened for an entry is no longer the last one. Nothing ever returns to it, and the rest of its capacity is lost. If the new chunk has no spare room, the next entry opens another block, and because the journal is now larger, that block is probably larger too.

Take five full chunks of 16 MiB, which are blocks 0 to 4 and hold 80 MiB. A 70-byte entry arrives, and `store` opens block 5 with 10 MiB. Then a sixth full chunk of 16 MiB becomes block 6. The next entry finds block 6 full and opens a block of one eighth of 96 MiB plus 70 bytes, which is 12 MiB and 8 bytes. Two short entries now occupy two blocks with more than 22 MiB of capacity between them.

The same numbers show the second loss. `allocateJournalBytes` rounds any request of 2 MiB or more up to whole huge pages, so the request for 12 MiB and 8 bytes produces a 14 MiB mapping. `store` records only the requested size as `capacity`, so almost 2 MiB of writable memory can never be filled, and `heapBytes` does not count it. The deleter already carries the true length in `mapped`, so the information is there and only has to be read.

The third loss is in `copyFrom`. It allocates one block per source block, exactly as large as the used bytes. Three blocks with 3 MiB used in each become three mappings of 4 MiB, 12 MiB in all, while the recorded capacity says 9 MiB. Merged into one block, the same 9 MiB need one mapping of 10 MiB, and the last 1 MiB of it can take later entries.

For the load, I considered letting `store` search all blocks for room. That would make each append depend on the number of blocks, although appending is meant to be constant-time. Remembering the index of the entries' block would need another member in the class declaration, and the existing state already tells me what I need. So I keep the rule that `store` fills only the last block, and make `addLoadedLines` respect it by placing the chunk in front of a block that belongs to the entries.

The question is how to recognise such a block. During a load, `rows_` receives only chunk lines, and chunks enter `blocks_` in order, so the last element of `rows_` always lies in the newest chunk. If `later_` is not empty and that last loaded row lies in a block other than the last one, the last block was opened by `store`. If `rows_` is still empty, the entries came before any chunk, and the last block is theirs as well. Outside a load `later_` is empty, so the chunk goes to the end as it does today.

Moving the entries' block up by one index makes the packed rows that name it wrong, so those in `later_` must be repacked with the new index. In the example, the sixth chunk becomes block 5, the entries' block becomes block 6, and the first entry's row changes from block 5 to block 6 with offset 0 and length 70 unchanged. The second entry is then stored in block 6 at offset 70, and no further block is opened. The loop over `later_` runs once per chunk and covers only the entries written during this load, which are probably few.

An entry may also land in a chunk's spare room, which `store` allows because it looks only at capacity. Then the last block holds loaded lines as well as an entry, the last loaded row lies in it, and the next chunk goes behind it as before. Nothing is repacked in that case. That is the safe choice, because moving a chunk's block would mean repacking rows in `rows_` too. All of this happens before `rowsAboutToBeAdded`, so a listener that reads a row during the notice finds consistent data. Inserting into `blocks_` moves only the owning pointers, so the bytes of the lines stay at their addresses.

For the copy, I first lay out the target: each source block is assigned to the current target block until adding it would exceed 64 MiB, and then a new target starts. That limit is the same 64 MiB that bounds growth in `store`, so I give it one name, `kLargestBlock`. A single source block above the limit still gets a block of its own. Next come the allocations and the `memcpy` calls, and finally every row of `rows_` and `later_` is repacked through its source block's new place. Offsets in a merged block stay within 64 MiB and so fit easily in the 32 bits of a packed row.

A copy taken in the middle of a load needs a closer look, because it also takes over `later_` and `loading_`. Merging can put the newest chunk and the entries' block together. The last loaded row then lies in the last block, so the next chunk is placed behind it, which is correct. Merging keeps the order of blocks, so the last merged block cannot hold loaded lines without also holding the last loaded row. The test in `addLoadedLines` therefore stays reliable on copies.

The usable size of an allocation is the larger of the requested size and the deleter's `mapped`. For memory from `malloc`, `mapped` is 0 and the requested size stands, so a small copied block still has no spare room. I apply the same helper to chunks handed over by the loader, whose bytes come from the same allocator. `heapBytes` already sums `capacity`, so its code needs no change, but its result rises for large blocks whose size is not a multiple of 2 MiB. The benchmark that prints it will show this, and the figure is closer to what is really mapped.

Unpacking a row now happens in `lineBytes`, in the copy and in the chunk insertion. Repeating the shifts and masks in three places invites mistakes, so I put them in small helpers next to the constants. Packing continues to go through the existing `pack`.

Tests should pin down the row contents first: begin a load, append a line before any chunk, then alternate small chunks that have no spare capacity with more lines, and check `lineBytes` for every row before and after `endLoad`. `heapBytes` should then rise by far less than 64 KiB for the second entry, where today it rises by a whole `kAppendBlock`. A copy taken in the middle of the load should match the source row by row, and should still do so after both receive another chunk and another entry. A grid with several blocks above 2 MiB should also copy correctly, which exercises the merged layout and the use of the mapping's tail.

@@ -3,8 +3,10 @@
  * value: the block index in its top 16 bits, the byte offset in the next 32, and the length in the
  * low 16. Cells are decoded only when asked for. A load runs beginLoad, then addLoadedLines per
  * chunk, whose buffer becomes a block without copying, then endLoad. Entries appended during the
- * load wait in later_ and are moved behind the loaded rows at the end. Every change is announced
- * to the listener, if one is set.
+ * load wait in later_ and are moved behind the loaded rows at the end. A block opened for their
+ * bytes stays the last one while chunks arrive, so it is filled before another is opened. A copy
+ * merges the blocks it takes over and repacks its rows to match. Every change is announced to the
+ * listener, if one is set.
  */
 #include "core/journal/JournalGrid.h"
 
@@ -22,6 +24,39 @@
 // The block index must fit in the 16 bits above bit 48 of a packed row.
 constexpr size_t kMaxBlocks = 0xFFFF;
 constexpr size_t kAppendBlock = 64 * 1024;
+// Neither the growth of append blocks nor the merging of copied blocks goes beyond this size. A
+// single block that is larger already (a loaded chunk) is kept whole.
+constexpr size_t kLargestBlock = 64u << 20;
+
+// The three parts of a packed row, as JournalGrid::pack puts them together.
+constexpr size_t rowBlock(uint64_t packed)
+{
+    return static_cast<size_t>(packed >> 48);
+}
+
+constexpr size_t rowOffset(uint64_t packed)
+{
+    return static_cast<size_t>((packed >> 16) & 0xFFFFFFFFu);
+}
+
+constexpr size_t rowLength(uint64_t packed)
+{
+    return static_cast<size_t>(packed & 0xFFFF);
+}
+
+// Where the bytes of a copied block begin in the copy.
+struct BlockPlace {
+    size_t block;
+    size_t offset;
+};
+
+// The bytes that can be written at an allocation of the given size. An own mapping is rounded up
+// to whole huge pages, and its tail is as good as the rest, e.g. 3 MiB requested give 4 MiB. Memory
+// from malloc has just the requested size.
+size_t usableBytes(const JournalBytes& bytes, size_t requested)
+{
+    return std::max(requested, bytes.get_deleter().mapped);
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
     if (tail > 0)
         ::munmap(aligned + rounded, tail);
     ::madvise(aligned, rounded, MADV_HUGEPAGE);  // a hint: without it, small pages
-    // The deleter carries the rounded length that munmap needs.
+    // The deleter carries the rounded length that munmap needs. The grid also reads it to fill the
+    // mapping to its end.
     return JournalBytes(aligned, JournalBytesFree{rounded});
 }
 
@@ -120,20 +156,38 @@
 void JournalGrid::copyFrom(const JournalGrid& other)
 {
     blocks_.clear();
-    blocks_.reserve(other.blocks_.size());
+    // The layout comes first: neighbouring blocks share one block of the copy as long as their used
+    // bytes fit into kLargestBlock together. Their order is kept, which addLoadedLines relies on
+    // when a grid is copied in the middle of a load.
+    std::vector<BlockPlace> places;
+    places.reserve(other.blocks_.size());
     for (const Block& b : other.blocks_) {
-        Block copy;
-        // Each copy is exactly as large as the used bytes. Block indices and offsets stay the
-        // same, so the packed rows copied below still point to the right bytes. Appending later
-        // starts a new block.
-        copy.capacity = b.size;
-        copy.size = b.size;
-        copy.bytes = allocateJournalBytes(b.size);
-        std::memcpy(copy.bytes.get(), b.bytes.get(), b.size);
-        blocks_.push_back(std::move(copy));
-    }
-    rows_ = other.rows_;
-    later_ = other.later_;
+        if (blocks_.empty() || blocks_.back().size + b.size > kLargestBlock)
+            blocks_.emplace_back();
+        places.push_back({blocks_.size() - 1, blocks_.back().size});
+        blocks_.back().size += b.size;
+    }
+    // Each block is requested exactly as large as its used bytes. Only the tail of an own mapping
+    // is left for entries appended later; without one they start a new block.
+    for (Block& block : blocks_) {
+        block.bytes = allocateJournalBytes(block.size);
+        block.capacity = usableBytes(block.bytes, block.size);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Block& from = other.blocks_[i];
+        char* to = blocks_[places[i].block].bytes.get() + places[i].offset;
+        std::memcpy(to, from.bytes.get(), from.size);
+    }
+    // Block indices and offsets have changed, so every row is packed again for its new place.
+    const auto copyRows = [&places](const std::vector<uint64_t>& from, std::vector<uint64_t>& to) {
+        to.resize(from.size());
+        std::transform(from.begin(), from.end(), to.begin(), [&places](uint64_t packed) {
+            const BlockPlace& place = places[rowBlock(packed)];
+            return pack(place.block, place.offset + rowOffset(packed), rowLength(packed));
+        });
+    };
+    copyRows(other.rows_, rows_);
+    copyRows(other.later_, later_);
     loading_ = other.loading_;
 }
 
@@ -150,9 +204,8 @@
     if (row < 1 || row > entryCount())
         return {};
     const uint64_t packed = packedRow(row);
-    const Block& block = blocks_[packed >> 48];
-    const size_t offset = (packed >> 16) & 0xFFFFFFFFu;
-    return std::string_view(block.bytes.get() + offset, packed & 0xFFFF);
+    const Block& block = blocks_[rowBlock(packed)];
+    return std::string_view(block.bytes.get() + rowOffset(packed), rowLength(packed));
 }
 
 JournalGrid::Fields JournalGrid::rowFields(int row) const
@@ -202,6 +255,8 @@
 {
     // The length goes into 16 bits, so longer input is cut to kMaxLineBytes.
     bytes = bytes.substr(0, std::min(bytes.size(), kMaxLineBytes));
+    // Only the last block is ever filled, so an append does not depend on the number of blocks.
+    // addLoadedLines keeps a block opened here in the last place during a load.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < bytes.size()) {
         if (blocks_.size() >= kMaxBlocks)
             return pack(0, 0, 0);  // unreachable in practice (terabytes of entries): an empty row
@@ -209,11 +264,13 @@
         size_t total = 0;
         for (const Block& b : blocks_)
             total += b.size;
-        Block block;
         // The new block is the largest of 64 KiB, the line itself, and an eighth of the bytes
         // stored so far (at most 64 MiB). With 8 MiB stored, for example, the next block is 1 MiB.
-        block.capacity = std::max({kAppendBlock, bytes.size(), std::min<size_t>(total / 8, 64u << 20)});
-        block.bytes = allocateJournalBytes(block.capacity);
+        // With 24 MiB stored, 3 MiB are requested and the whole mapping of 4 MiB is used.
+        const size_t wanted = std::max({kAppendBlock, bytes.size(), std::min(total / 8, kLargestBlock)});
+        Block block;
+        block.bytes = allocateJournalBytes(wanted);
+        block.capacity = usableBytes(block.bytes, wanted);
         blocks_.push_back(std::move(block));
     }
     Block& block = blocks_.back();
@@ -273,12 +330,28 @@
         return;
     if (blocks_.size() >= kMaxBlocks - 1)
         return;  // ~256 GiB of journal: beyond any machine this runs on
-    const size_t blockIndex = blocks_.size();
+    // Entries written during the load may have opened a block of their own, which is then the last
+    // one. The chunk goes in front of it, so that store keeps filling that block instead of opening
+    // another after every chunk. The newest chunk's lines are at the end of rows_, so the last
+    // block belongs to the entries alone when the last loaded row lies in a different one. An entry
+    // that went into a chunk's spare room does not count: that block stays where it is.
+    const bool entriesLast =
+        !later_.empty() && (rows_.empty() || rowBlock(rows_.back()) != blocks_.size() - 1);
+    const size_t blockIndex = entriesLast ? blocks_.size() - 1 : blocks_.size();
     Block block;
     block.bytes = std::move(chunk.bytes);
     block.size = chunk.size;
-    block.capacity = chunk.capacity;
-    blocks_.push_back(std::move(block));
+    block.capacity = usableBytes(block.bytes, chunk.capacity);
+    // Only the owning pointers move; the bytes of the lines stay where they are.
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(blockIndex), std::move(block));
+    if (entriesLast) {
+        // The entries' block has moved up by one, and the rows in it must name its new index. This
+        // is done before the listener hears of the chunk, so it can read any row.
+        for (uint64_t& packed : later_) {
+            if (rowBlock(packed) == blockIndex)
+                packed = pack(blockIndex + 1, rowOffset(packed), rowLength(packed));
+        }
+    }
 
     // The chunk's lines go above the entries written during the load.
     const bool wasEmpty = entryCount() == 0;
@@ -308,7 +381,8 @@
         return;
     loading_ = false;
     // Row numbers already counted later_ after rows_, so moving it behind the loaded rows changes
-    // no row's number and needs no notice. Both vectors are then shrunk to drop spare capacity.
+    // no row's number and needs no notice. Both vectors are then shrunk to drop spare capacity. The
+    // blocks stay as they are, so the next entry goes on filling the last one.
     rows_.insert(rows_.end(), later_.begin(), later_.end());
     later_.clear();
     later_.shrink_to_fit();
@@ -348,7 +422,8 @@
 size_t JournalGrid::heapBytes() const
 {
     // Vectors count by their capacity and blocks by their recorded capacity, so spare room is
-    // included.
+    // included. For a block with an own mapping that is the whole mapping, rounded up to huge
+    // pages, and not just the size that was requested.
     size_t bytes = blocks_.capacity() * sizeof(Block) + (rows_.capacity() + later_.capacity()) * sizeof(uint64_t);
     for (const Block& b : blocks_)
         bytes += b.capacity;
